Setting a new pointer sprite while the pointer is shown leaves the old image on screen until something else composes that area. The new sprite should appear with the next upload without the pointer having to move, and setting the same sprite again should cause no upload.

At present platformsetpointer only copies the sprite into the presenter. The client area is a buffer of words that already has the pointer drawn into it, so changing presenter.sprite alone changes nothing that gets uploaded. The damage rectangle does not grow either, because the comment at the top of the file says that this happens in compose, and platformsetpointer never calls it. The same comment says that pointer changes compose their part, which is not true of a changed sprite.

I compose spriterect() right after the copy when presenter.pointershown is set. Going through compose matters more than drawing the new sprite over the old one: the source rows are copied in first and the pointer is drawn over them, so a pixel that was opaque and is now transparent gets the picture back. I could instead ask callers to call platformshowpointer again after each platformsetpointer, but that leaves the rule to every caller, while the presenter already knows whether the pointer is shown. A hidden pointer needs nothing beyond the copy, since the next platformshowpointer composes with the stored sprite.

A caller may set the same sprite repeatedly. Composing each time would add damage although no pixel of the sprite differs, so a memcmp over the 16 x 16 words returns early in that case. The size and position of the pointer do not depend on the sprite's contents, so one rectangle covers both the old and the new image.

Take a pointer that is shown with 0x01FFFFFF in its first pixel, over a black picture. Setting a sprite with 0x01FF0000 there currently leaves 0x00FFFFFF in the client words; afterwards they hold 0x00FF0000. With 0 there instead, the white word now stays, while afterwards it goes back to the picture's black. A test should check both words after taking the earlier damage, and that presentertakedamage returns true for the new sprite but false when the same sprite is set again or when the pointer is hidden.

@@ -2,9 +2,10 @@
  * Composes the client area in one buffer of 32-bit words: source rows are converted, widened by
  * the scale and copied in, then the pointer is drawn over them. Changes of size or source choose
  * the scale and offset again and compose everything, while rectangle and pointer changes compose
- * only their part. Either way the work goes through compose, which also grows the damage rectangle
- * that presentertakedamage hands out and clears. All functions share the one presenter object,
- * which borrows its bitmap and surface and owns only the words and the row buffers.
+ * only their part. A new sprite counts as a pointer change while the pointer is shown. Either way
+ * the work goes through compose, which also grows the damage rectangle that presentertakedamage
+ * hands out and clears. All functions share the one presenter object, which borrows its bitmap and
+ * surface and owns only the words and the row buffers.
  */
 #include "platform/presenter.h"
 
@@ -292,7 +293,13 @@
 }
 
 void platformsetpointer(const uint32_t sprite[16][16]) {
+    // The same sprite again changes no pixel, so it must not add damage and cause an upload.
+    if (memcmp(presenter.sprite, sprite, sizeof presenter.sprite) == 0) return;
     memcpy(presenter.sprite, sprite, sizeof presenter.sprite);
+    // The words still hold the old sprite where the pointer is shown. Composing puts the picture
+    // back before the new sprite is drawn, so pixels that are now transparent do not keep the old
+    // colour.
+    if (presenter.pointershown) compose(spriterect());
 }
 
 void platformshowpointer(int16_t x, int16_t y) {
